Several checks in the general steps tests can pass on state that an earlier step, an earlier case or the fixture left behind. A condition check that expects the value already in the flag cannot tell whether the step wrote it. The device-support table is also a grid of bare numbers, and the area-mode, EEPROM and range-walk loops do not name the failing case.

Make each condition expectation prove that its step set the flag, and make table cases start independently and readably. Keep every existing check. Also cover preferences switched off, one supply level with target power, and range ends.

The condition flag is one shared byte: ConditionFlag() returns a reference to the sequencer's condition, and it keeps its value until something writes it again. Most tests here run a step and then compare the flag with 0 or 1. That comparison proves something only when the flag held the other value before the step ran, and in several places it did not.

The device-support table shows this clearly. The "mismatch first" case expects result 32 and therefore condition 0. The next case, "invalid firmware", expects result 23 and again condition 0, but the flag is already 0 when step 22 starts. If the invalid-firmware refusal set the result and forgot the flag, the test would still pass. The same holds for the following refusals up to the missing expansion board.

Some of the other tests have the same weakness. Step 20 is first expected to give 0 while SetUp has just stored 0, and its last expectation of 1 follows a run that already gave 1. The final step 30 expects 0 right after step 29 was checked to leave 0. In the range walk, both runs of step 181 inside the loop expect 0, and the flag starts at 0 there too.

The cure is to write the opposite of the expected value into the flag immediately before the step. For step 20 with 4.5 V and 5.5 V from the programmer, the present test starts at 0 and accepts 0, so a step that did nothing would pass. With the flag set to 1 first, a step that does nothing leaves 1 and the check fails, while a step that really decides "two passes" writes 0 and succeeds.

I want this in one fixture member, LeavesCondition, rather than as a loose assignment before every call, because a forgotten assignment would bring the weakness back silently. It returns a ::testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, which matters in the range walk, where step 181 runs several times. Its message carries the step code, the value left and the value expected.

An alternative is to reset the flag to a fixed value before each step. That only helps half of the expectations: a reset to 0 proves every 1 and no 0. Running each step twice, once from each starting value, would prove both, but step 181 advances the range loop, so a second run would be a different event. Choosing the opposite of the expected value needs just one run.

The device-support test keeps its own assignment, because it also checks the StepResult and the last result of step 22 around the same call. There the flag becomes 0 when the case expects success and 1 when it expects a refusal. The existing comment says that condition is 1 exactly when the result stays 0, and with this start every row tests that sentence.

The table itself needs more than that. Each row holds a name and thirteen positional values, and the reader has to count columns to see that the 1 in "expansion board missing" is KivSubReq. Adding a field anywhere but at the end would mean touching all twelve rows. The comment above promises that each case sets just the fields one check reads and keeps the rest passing, but the rows spell out everything, and most of them carry zero minimums rather than minimums that are met.

So I start every case from the values of "all good": type 1 selected and detected, second generation, version 0x0B00, FirmMin 0x0300 and FirmKiv2Min 0x0A00. A case then assigns only its own differences through a small captureless lambda. Settings, programmer information and device are cleared before that baseline is applied, so nothing travels from one case to the next. The lambdas convert to a plain function pointer, which keeps Case a simple aggregate.

The results have to survive the move from zero minimums to met ones. "Expansion board missing" now runs with minimums 0x0300 and 0x0A00 instead of 0 and 0; version 0x0B00 satisfies both, as "all good" already shows, so 27 remains the answer. "Below the second-generation minimum" has version 0x0A05 against 0x0A06, still above 0x0300, so the second-generation minimum is still what it fails. The two cases with secondGeneration 0 set FirmKiv2Min back to 0, so their inputs stay exactly as they are today.

The preference checks become a table as well. Today Preferences is 0x51 for all of them, so steps 17 and 21 are never seen giving 0. With preferences 0 both must give 0, and step 18 must give 0 even when bNoEepgdCfgs is 1, since the comment says that the device byte is needed in addition to the preference. For step 21, 0x51 expects 1 and 0 expects 0, each from the opposite start. The compare-mode loop stays as it is, because its modes 1, 0, 2, 0 already change on each step.

Step 20 gets four named combinations of levels and power source. Three of them are the present ones. The fourth, equal levels with PowerFromTarget 1, follows from the rule stated above the test, where either reason alone is enough. In the range walk I also compare the end of each range: at present only start is checked after step 180 and inside the loop, so an end left over from the previous range would go unnoticed. The expected ends 0x1FF, 0x4FF and 0x8FF are those the test itself stores.

The remaining loops only need names. The area-mode table runs seven cases without a trace, so a failing mode does not say whether it came from the disabled buffer or from the zero length. Each row gets a short description and a SCOPED_TRACE, with its inputs and expected mode unchanged. The EEPROM loop traces its step code, since steps 64 and 65 expect the same result 24 and would otherwise be hard to tell apart.

The one assumption I rely on is that the condition steps always write the flag, also when the answer is 0. The checks already show this for steps 18, 22, 23 and 29, which turn a 1 into a 0. For steps 17, 20, 21, 30 and 181 it is probably the same, because the comments say which condition the steps give and a script could not branch on them otherwise. If one of them did not, the new start would expose a real fault, which is the purpose of this work.

@@ -41,6 +41,37 @@
 
     kiv::ProgrammerInfo& Info() { return kiv::LiveProgrammerInfo(); }
 
+    // Runs a step with the condition flag first set to the opposite of the expected value, so a
+    // step that never writes the flag fails the check.
+    ::testing::AssertionResult LeavesCondition(uint16_t code, uint8_t expected) {
+        kiv::ConditionFlag() = expected == 0 ? 1 : 0;
+        kiv::RunStep(code);
+        if (kiv::ConditionFlag() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << code << " left condition "
+                                             << int{kiv::ConditionFlag()} << ", expected " << int{expected};
+    }
+
+    // The records the device-support checks read.
+    struct SupportInputs {
+        KivSettings& settings;
+        kiv::ProgrammerInfo& info;
+        kiv::DeviceRecord& device;
+    };
+    // Clears those records and fills in a combination that passes every check: a matching
+    // second-generation programmer whose firmware meets both minimums.
+    SupportInputs ArrangeSupported() {
+        settings_ = KivSettings{};
+        settings_.ProgrammerType = 1;
+        Info() = kiv::ProgrammerInfo{};
+        Info().detectedType = 1;
+        Info().secondGeneration = 1;
+        Info().versionWord = 0x0B00;
+        std::memset(&device_, 0, sizeof device_);
+        device_.FirmMin = 0x0300;
+        device_.FirmKiv2Min = 0x0A00;
+        return {settings_, Info(), device_};
+    }
+
     KivSettings settings_{};
     kiv::DeviceRecord device_{};
 };
@@ -52,44 +83,70 @@
     // although its version is below FirmMin.
     struct Case {
         const char* what;
-        uint32_t selectedType;
-        uint8_t detectedType, second, invalid;
-        uint16_t version;
-        uint32_t firmMin, firmKiv2Min, subReq;
-        uint8_t option;
-        uint32_t dsPic, dspType;
-        uint16_t prefs;
         int result;
+        void (*arrange)(const SupportInputs&);  // what differs from the passing combination
     } cases[] = {
-        {"all good", 1, 1, 1, 0, 0x0B00, 0x0300, 0x0A00, 0, 0, 0, 0, 0, 0},
-        {"gang as one channel is no mismatch", 3, 2, 1, 0, 0x0B00, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"mismatch first", 1, 2, 1, 1, 0x0100, 0x0A00, 0, 0, 0, 0, 0, 0, 32},
-        {"invalid firmware", 1, 1, 1, 1, 0x0B00, 0, 0, 0, 0, 0, 0, 0, 23},
-        {"first generation before any version test", 0, 0, 0, 0, 0x0100, 0x0A00, 0, 0, 0, 0, 0, 0, 30},
-        {"below the second-generation minimum", 1, 1, 1, 0, 0x0A05, 0, 0x0A06, 0, 0, 0, 0, 0, 26},
-        {"below the general minimum", 0, 0, 0, 0, 0x0300, 0x0301, 0, 0, 0, 0, 0, 0, 26},
-        {"expansion board missing", 1, 1, 1, 0, 0x0B00, 0, 0, 1, 0, 0, 0, 0, 27},
-        {"expansion board present", 1, 1, 1, 0, 0x0B00, 0, 0, 1, 1, 0, 0, 0, 0},
-        {"row erase on old firmware", 1, 1, 1, 0, 0x0B0B, 0, 0, 0, 0, 1, 0, 0x40, 54},
-        {"row erase on 0x0B0C", 1, 1, 1, 0, 0x0B0C, 0, 0, 0, 0, 1, 0, 0x40, 0},
-        {"row erase needs DspType 0", 1, 1, 1, 0, 0x0B0B, 0, 0, 0, 0, 1, 2, 0x40, 0},
+        {"all good", 0, [](const SupportInputs&) {}},
+        {"gang as one channel is no mismatch", 0, [](const SupportInputs& in) {
+             in.settings.ProgrammerType = 3;
+             in.info.detectedType = 2;
+         }},
+        {"mismatch first", 32, [](const SupportInputs& in) {
+             in.info.detectedType = 2;
+             in.info.firmwareInvalid = 1;
+             in.info.versionWord = 0x0100;
+             in.device.FirmMin = 0x0A00;
+         }},
+        {"invalid firmware", 23, [](const SupportInputs& in) { in.info.firmwareInvalid = 1; }},
+        {"first generation before any version test", 30, [](const SupportInputs& in) {
+             in.settings.ProgrammerType = 0;
+             in.info.detectedType = 0;
+             in.info.secondGeneration = 0;
+             in.info.versionWord = 0x0100;
+             in.device.FirmMin = 0x0A00;
+             in.device.FirmKiv2Min = 0;
+         }},
+        {"below the second-generation minimum", 26, [](const SupportInputs& in) {
+             in.info.versionWord = 0x0A05;
+             in.device.FirmKiv2Min = 0x0A06;
+         }},
+        {"below the general minimum", 26, [](const SupportInputs& in) {
+             in.settings.ProgrammerType = 0;
+             in.info.detectedType = 0;
+             in.info.secondGeneration = 0;
+             in.info.versionWord = 0x0300;
+             in.device.FirmMin = 0x0301;
+             in.device.FirmKiv2Min = 0;
+         }},
+        {"expansion board missing", 27, [](const SupportInputs& in) { in.device.KivSubReq = 1; }},
+        {"expansion board present", 0, [](const SupportInputs& in) {
+             in.device.KivSubReq = 1;
+             in.info.optionTypeBit1 = 1;
+         }},
+        {"row erase on old firmware", 54, [](const SupportInputs& in) {
+             in.settings.Preferences = KIV_PREF_ROW_ERASE;
+             in.info.versionWord = 0x0B0B;
+             in.device.bDsPic = 1;
+         }},
+        {"row erase on 0x0B0C", 0, [](const SupportInputs& in) {
+             in.settings.Preferences = KIV_PREF_ROW_ERASE;
+             in.info.versionWord = 0x0B0C;
+             in.device.bDsPic = 1;
+         }},
+        {"row erase needs DspType 0", 0, [](const SupportInputs& in) {
+             in.settings.Preferences = KIV_PREF_ROW_ERASE;
+             in.info.versionWord = 0x0B0B;
+             in.device.bDsPic = 1;
+             in.device.DspType = 2;
+         }},
     };
     // Condition is 1 exactly when the result stays 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kiv::State().lastResult = 0;
-        settings_.ProgrammerType = c.selectedType;
-        settings_.Preferences = c.prefs;
-        Info().detectedType = c.detectedType;
-        Info().secondGeneration = c.second;
-        Info().firmwareInvalid = c.invalid;
-        Info().versionWord = c.version;
-        Info().optionTypeBit1 = c.option;
-        device_.FirmMin = c.firmMin;
-        device_.FirmKiv2Min = c.firmKiv2Min;
-        device_.KivSubReq = c.subReq;
-        device_.bDsPic = c.dsPic;
-        device_.DspType = c.dspType;
+        // The opposite of what the step should leave, so each case proves that the flag is written.
+        kiv::ConditionFlag() = c.result == 0 ? 0 : 1;
+        c.arrange(ArrangeSupported());
         // Re-pointed after the fields change, so the step reads this case's values.
         kiv_test::PointRunAt(settings_, device_);  // the layout resolved as a selection would
         EXPECT_EQ(kiv::RunStep(22), kiv::kStepDone);
@@ -103,11 +160,9 @@
 TEST_F(GeneralStepsTest, ProgrammerMatchAcceptsTypeThreeDetectedAsTwo) {
     settings_.ProgrammerType = 3;
     Info().detectedType = 2;
-    kiv::RunStep(23);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    EXPECT_TRUE(LeavesCondition(23, 1));
     settings_.ProgrammerType = 4;
-    kiv::RunStep(23);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);
+    EXPECT_TRUE(LeavesCondition(23, 0));
     EXPECT_EQ(kiv::LastResult(), 32);
 }
 
@@ -140,49 +195,61 @@
         kiv::RunStep(m.code);
         EXPECT_EQ(kiv::StepHelpers().compareMode, m.mode) << m.code;
     }
-    // With these preferences steps 17 and 21 hold; step 18 also needs bNoEepgdCfgs set on the
-    // device.
-    settings_.Preferences = 0x51;
-    kiv::RunStep(17);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
-    device_.bNoEepgdCfgs = 0;
-    kiv::RunStep(18);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);  // bulk erase needs the device byte
-    device_.bNoEepgdCfgs = 1;
-    kiv::RunStep(18);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
-    kiv::RunStep(21);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    // With preferences 0x51 steps 17 and 21 hold; step 18 also needs bNoEepgdCfgs set on the
+    // device. Without preferences none of them holds.
+    const struct {
+        uint16_t code, prefs;
+        uint32_t noEepgdCfgs;
+        uint8_t condition;
+    } tests[] = {
+        {17, 0x51, 0, 1},
+        {17, 0, 0, 0},
+        {18, 0x51, 0, 0},  // bulk erase needs the device byte
+        {18, 0x51, 1, 1},
+        {18, 0, 1, 0},
+        {21, 0x51, 1, 1},
+        {21, 0, 1, 0},
+    };
+    for (const auto& t : tests) {
+        settings_.Preferences = t.prefs;
+        device_.bNoEepgdCfgs = t.noEepgdCfgs;
+        EXPECT_TRUE(LeavesCondition(t.code, t.condition))
+            << "preferences " << t.prefs << ", bNoEepgdCfgs " << t.noEepgdCfgs;
+    }
 }
 
 // Step 20 sets condition 1 when VddMin equals VddMax or the target powers itself; with 4.5 V and
 // 5.5 V from the programmer it gives 0.
 TEST_F(GeneralStepsTest, OneVerifyPassWhenLevelsAreEqualOrTheTargetPowersItself) {
+    const struct {
+        const char* what;
+        float vddMax;
+        uint32_t powerFromTarget;
+        uint8_t condition;
+    } cases[] = {
+        {"two levels from the programmer", 5.5f, 0, 0},
+        {"two levels, target powered", 5.5f, 1, 1},
+        {"one level from the programmer", 4.5f, 0, 1},
+        {"one level, target powered", 4.5f, 1, 1},
+    };
     settings_.VddMin = 4.5f;
-    settings_.VddMax = 5.5f;
-    kiv::RunStep(20);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);
-    settings_.PowerFromTarget = 1;
-    kiv::RunStep(20);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
-    settings_.PowerFromTarget = 0;
-    settings_.VddMax = 4.5f;
-    kiv::RunStep(20);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.VddMax = c.vddMax;
+        settings_.PowerFromTarget = c.powerFromTarget;
+        EXPECT_TRUE(LeavesCondition(20, c.condition));
+    }
 }
 
 // Step 30 sums the error counters into total and sets condition 1 when the sum is not zero; step
 // 29 clears the counters, so summing again gives condition 0.
 TEST_F(GeneralStepsTest, ErrorStepsClearAndSumTheCounters) {
     kiv::Errors().dmErrors = 2;
-    kiv::RunStep(30);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    EXPECT_TRUE(LeavesCondition(30, 1));
     EXPECT_EQ(kiv::Errors().total, 2);
-    kiv::RunStep(29);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);
+    EXPECT_TRUE(LeavesCondition(29, 0));
     EXPECT_EQ(kiv::Errors().dmErrors, 0);
-    kiv::RunStep(30);
-    EXPECT_EQ(kiv::ConditionFlag(), 0);
+    EXPECT_TRUE(LeavesCondition(30, 0));
 }
 
 TEST_F(GeneralStepsTest, EepromOffsetOutsideTheUserBytesGives24AndSendsNothing) {
@@ -190,6 +257,7 @@
     // 24 before any frame goes out, so framesSent stays 0.
     kiv::Run().params.eepromOffset = 64;  // index 96
     for (uint16_t code : {64, 65}) {
+        SCOPED_TRACE(code);
         kiv::State().lastResult = 0;
         // Reset so each step starts from its first sub-step.
         kiv::StepSubState() = 0;
@@ -205,8 +273,7 @@
     auto& r = kiv::GeneralSteps().ranges;
     r.pm = {0x10, 0x20};
     kiv::RunStep(180);
-    kiv::RunStep(181);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    EXPECT_TRUE(LeavesCondition(181, 1));
     EXPECT_EQ(r.pm.start, 0x10u);
     EXPECT_EQ(r.pm.end, 0x20u);
 }
@@ -222,13 +289,17 @@
     r.pmRanges[2] = {0x800, 0x8FF};
     kiv::RunStep(180);
     EXPECT_EQ(r.pm.start, 0x100u);
-    for (uint32_t start : {0x400u, 0x800u}) {
-        kiv::RunStep(181);
-        EXPECT_EQ(kiv::ConditionFlag(), 0);
-        EXPECT_EQ(r.pm.start, start);
-    }
-    kiv::RunStep(181);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    EXPECT_EQ(r.pm.end, 0x1FFu);
+    const struct {
+        uint32_t start, end;
+    } following[] = {{0x400, 0x4FF}, {0x800, 0x8FF}};
+    for (const auto& next : following) {
+        SCOPED_TRACE(next.start);
+        EXPECT_TRUE(LeavesCondition(181, 0));
+        EXPECT_EQ(r.pm.start, next.start);
+        EXPECT_EQ(r.pm.end, next.end);
+    }
+    EXPECT_TRUE(LeavesCondition(181, 1));
     EXPECT_EQ(r.pm.start, 0u);
     EXPECT_EQ(r.pm.end, 0xFFFu);
 }
@@ -242,26 +313,27 @@
     // loop at once, as the test name says, without data memory.
     kiv::RunStep(209);
     EXPECT_EQ(r.dm.start, 0u);
-    kiv::RunStep(210);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
+    EXPECT_TRUE(LeavesCondition(210, 1));
 }
 
 TEST_F(GeneralStepsTest, AreaRangeModesFollowTheSecureBufferAndTheSpecialPass) {
     auto& g = kiv::GeneralSteps();
     struct Case {
+        const char* what;
         uint8_t enabled;
         uint32_t length;
         uint8_t bufferArea, kind, pass, area, mode;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, kiv::kAreaNormal},
-        {0, 0, 0, 0, 1, 0, kiv::kAreaSkip},
-        {1, 16, 0, 1, 1, 0, kiv::kAreaBufferOnly},
-        {1, 16, 0, 2, 1, 0, kiv::kAreaSkip},
-        {1, 16, 0, 1, 0, 0, kiv::kAreaNormalOutsideBuffer},
-        {1, 0, 0, 1, 0, 0, kiv::kAreaNormal},
-        {1, 16, 1, 1, 0, 0, kiv::kAreaNormal},
+        {"no buffer, normal pass", 0, 0, 0, 0, 0, 0, kiv::kAreaNormal},
+        {"no buffer, special pass", 0, 0, 0, 0, 1, 0, kiv::kAreaSkip},
+        {"kind 1, special pass", 1, 16, 0, 1, 1, 0, kiv::kAreaBufferOnly},
+        {"kind 2, special pass", 1, 16, 0, 2, 1, 0, kiv::kAreaSkip},
+        {"kind 1, normal pass", 1, 16, 0, 1, 0, 0, kiv::kAreaNormalOutsideBuffer},
+        {"empty buffer, normal pass", 1, 0, 0, 1, 0, 0, kiv::kAreaNormal},
+        {"buffer in the other area, normal pass", 1, 16, 1, 1, 0, 0, kiv::kAreaNormal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The secure buffer is {enabled, length, bufferArea, kind}; step 142 marks the special
         // pass and step 143 the normal one. Area 0 is queried: outside the buffer, or with length
         // 0, it is normal; a special pass skips it unless kind 1 makes it buffer-only; a normal
